The UITree test checks selection from code with one unknown id, 42. Also cover 0, -1 and ids kept from before the tree was cleared. Those must leave nothing selected unless the id names a new item, so that a stale selection cannot go unnoticed.

At present the test selects Bath, calls `SelectItem(42)` and expects `SelectedId()` to be -1. That is the only invalid id it passes to `SelectItem`. The header of the tree promises the same result for -1 and for any unknown id, and it also promises that the item listener stays silent for calls from code. An implementation that treats 0 as valid because top-level items are inserted with parent 0, or that ignores -1 and keeps the old selection, would pass the present checks.

I loop over 42, 0 and -1 and select Bath again at the start of each pass. Without that, the second and third ids would start from an empty selection, and a call that does nothing would look correct. With `SelectItem(0)`, for example, the selection has to go from `bath` to -1. Each pass also expects `Item(id)` to be null, which ties the empty selection to the lookup finding nothing. The id goes into the failure message, because otherwise one failing line would not say which input broke. After the loop, the listener's list must still be empty.

The second gap comes after `Clear`. The test inserts "again", expects the id 1 and checks the rows, but it never uses an old id for a selection at that point. Ids start at 1 again after `Clear`, so `root`, the first id handed out, should name the new item, while `bath` is a later id and names nothing. I pin both halves: `Item(root)` has the text "again" and can be selected, and `SelectItem(bath)` then drops that selection to -1. Selecting `root` first matters for the same reason as in the loop.

I keep this in the existing test instead of starting a new one, since the tree, the listener and both old ids are already there. I leave out mouse presses outside the rows, because the header does not say what they do to the selection. The expectations follow the header's contract, so the tree itself should not need to change.

@@ -143,9 +143,16 @@
   tree.SelectItem(found);
   EXPECT_EQ(tree.SelectedId(), bath);
   EXPECT_TRUE(selection.ids.empty());  // selected by the program, not by the user
-  // No item has the id 42, so the call leaves nothing selected instead of keeping Bath.
-  tree.SelectItem(42);
-  EXPECT_EQ(tree.SelectedId(), -1);
+  // No item has any of these ids, not even 0, the parent given for a top-level item. Bath is
+  // selected anew each time, so a call that merely kept the selection would show.
+  for (const int id : {42, 0, -1}) {
+    tree.SelectItem(bath);
+    EXPECT_EQ(tree.SelectedId(), bath);
+    tree.SelectItem(id);
+    EXPECT_EQ(tree.SelectedId(), -1) << "id " << id;
+    EXPECT_EQ(tree.Item(id), nullptr) << "id " << id;
+  }
+  EXPECT_TRUE(selection.ids.empty());  // losing the selection this way is not reported either
 
   // Selects again first, so that Clear has a live selection to drop.
   tree.SelectItem(bath);
@@ -160,6 +167,13 @@
   EXPECT_EQ(tree.InsertItem(0, 0, 0, u"again", u""), 1);  // numbering restarts
   tree.Layout();
   EXPECT_EQ(Rows(tree), std::vector<std::u16string>{u"again"});
+  // The old root's id now names the new item; Bath's old id names none and drops the selection.
+  ASSERT_NE(tree.Item(root), nullptr);
+  EXPECT_EQ(tree.Item(root)->text, std::u16string(u"again"));
+  tree.SelectItem(root);
+  EXPECT_EQ(tree.SelectedId(), root);
+  tree.SelectItem(bath);
+  EXPECT_EQ(tree.SelectedId(), -1);
   // One row fits easily into the height of 300, so there is no scroll thumb.
   EXPECT_TRUE(tree.vThumb.IsEmpty());
 }
